The chart constructor works out the ranges of the frame and distance axes inside its initializer list. It repeats the check for an envelope without keys four times and mixes the default bounds in with it. Make each axis range readable in one place, with the no-keys check and the default bounds stated once per axis. Charts must come out exactly as they do now.

The DistanceChart constructor initializes frames_ and distances_ with two nested calls to roundAxisScale. Each of their four bounds is a conditional on summary.keys whose branches combine std::min or std::max with a literal. The literals 0 and 1 for the frame axis therefore appear twice each, once as the limit inside the min or max and once as the value for an envelope without keys. The distance axis does the same with 0.0 and 0. A reader has to compare the branches to see that both rest on the same default range, and someone changing that range could easily update one branch and miss the other.

I want one small function per axis, frameScale and distanceScale, each taking the summary. Each starts from its default range, widens it only when summary.keys is above 0, and passes the result to roundAxisScale with that axis's tick count and smallest step. The default then serves as both the no-keys range and the limit for real keys, so it is written once. The constructor is left with three plain initializers and the decision about binning, and the comment about where the axes start moves next to the code that makes it true.

A shorter way would be to drop the check and rely on the summary's zero-initialized fields. I reject that, because EnvelopeSummary documents those fields as meaningful only when keys is above 0, and the constructor should keep respecting that. A single function shared by both axes would need the check, two values, two defaults, a tick count and a smallest step as parameters, and such a call would be harder to read than two short functions. The two axes also differ in type, since frames are std::int32_t and distances are double. Keeping them apart leaves each comparison in its own type, as it is today.

For a summary with no keys, the present code calls roundAxisScale with 0 and 1 for frames and with 0 and 0 for distances, and the new functions pass the same bounds because the widening is skipped. For keys on frames 10 to 250 with values from 2.5 to 8, both versions pass 0 and 250, then 0 and 8. If all frames are negative, say -5 to -2, both pass -5 and 1. I keep the summary's field as the first argument of std::min and std::max, so even a tie between negative and positive zero resolves as before.

The constructor's signature and the order of its initializers do not change, so callers are unaffected. A test should pin down the tick labels for a summary without keys, for one whose keys all lie above zero, and for one with negative frames. These cover both the skipped and the taken branch, as well as a default that wins over a key and one that loses to it.

@@ -71,6 +71,28 @@
   return failure == std::errc() ? std::string(text, end) : "0.00";
 }
 
+// The frame axis covers frames 0 to 1 and is widened to the summary's frames when it has keys.
+AxisScale frameScale(const EnvelopeSummary& summary) {
+  std::int32_t first = 0;
+  std::int32_t last = 1;
+  if (summary.keys > 0) {
+    first = std::min(summary.firstFrame, first);
+    last = std::max(summary.lastFrame, last);
+  }
+  return roundAxisScale(first, last, FRAME_TICKS, 1);
+}
+
+// The distance axis covers distance 0 and is widened to the summary's values when it has keys.
+AxisScale distanceScale(const EnvelopeSummary& summary) {
+  double least = 0;
+  double greatest = 0;
+  if (summary.keys > 0) {
+    least = std::min(summary.smallest, least);
+    greatest = std::max(summary.largest, greatest);
+  }
+  return roundAxisScale(least, greatest, DISTANCE_TICKS, 0);
+}
+
 // Maps values from an axis scale onto a span of the picture.
 struct AxisMap {
   AxisScale scale;
@@ -157,15 +179,8 @@
 
 }  // namespace
 
-// The axes start at frame 0 and distance 0 at the latest, and reach frame 1
-// at the least.
 DistanceChart::DistanceChart(const EnvelopeSummary& summary)
-    : summary_(summary),
-      frames_(roundAxisScale(summary.keys ? std::min(summary.firstFrame, 0) : 0,
-                             summary.keys ? std::max(summary.lastFrame, 1) : 1, FRAME_TICKS, 1)),
-      distances_(roundAxisScale(summary.keys ? std::min(summary.smallest, 0.0) : 0,
-                                summary.keys ? std::max(summary.largest, 0.0) : 0,
-                                DISTANCE_TICKS, 0)) {
+    : summary_(summary), frames_(frameScale(summary)), distances_(distanceScale(summary)) {
   // A non-empty columns_ selects binning: when the summary announces more keys than can be kept,
   // add stores none and bins every key from the first.
   if (summary.keys > MOST_KEPT_KEYS) columns_.resize(COLUMNS);
